The scripted-event tests for the headless dialog give the loop whole lines, so a script line that reaches the reader in parts is untested. A pipe makes no promise about where a read stops, and a line cut in the middle can still look like a valid but different event. We want a test in which event lines arrive in several pieces with pauses between them. It should show that each line becomes exactly one correct message, in order, and that no fragment is reported as an unknown event.

The headless view takes its script as a stream of bytes. The header that declares TakeScriptBytes describes its job as taking the bytes as they arrive and cutting them into lines, while EndScript takes a last line that has no line feed. The cutting is therefore a promise of its own, separate from parsing one line. The scripted-event test that ends with the comparison of seen against a list of pairs checks the parsing well. Its input probably reaches the loop as whole lines, though, so it would pass even if a partial line were parsed at the end of every read.

That mistake would be hard to notice because a cut line is often still a valid one. Suppose a reader that does not hold back partial lines receives "command 1" and then "6" with a line feed. It would deliver WM_COMMAND with 1 and then meet a stray "6", where the script means a single WM_COMMAND with 16. Likewise, "syskeydown F" cut before its "4" probably names the letter key F instead of VK_F4. A cut inside the word "syskeyup" would instead give two fragments that name no event, and those should show up on standard error.

I want the pieces to go through the running dialog, not straight into TakeScriptBytes. Calling that function directly would be deterministic, but it would skip the wait on the descriptor and the reads, which is where the cuts really come from. It would also mean managing the headless view's script state by hand through ResetHeadlessScript. The fixture already owns a pipe and a Feed function that can leave the input open, so a small helper beside Feed fits. It writes one piece at a time, sleeps 30 ms before each, and lets only the last piece end the input.

The sleeps make separate reads likely but not certain. On a loaded machine two pieces may be waiting in the pipe together and come back in one read. That weakens a particular run, but it cannot make the test fail, because the expected messages are the same wherever the reads fall. For that reason I add no check on elapsed time and no claim about how many reads took place.

The pieces are "command 1", then "6", a line feed and "syskeydown F", then "4", a line feed and "sysk", then "eyup RETURN", a line feed and "command 2", and finally "0", a line feed and "command 99". Joined, they must give WM_COMMAND 16, WM_SYSKEYDOWN VK_F4, WM_SYSKEYUP VK_RETURN, WM_COMMAND 20 and WM_COMMAND 99. The test pins that exact sequence and the dialog's result of 5, which the existing scripted test also expects. It also pins an empty standard error, so a fragment that is dropped with a complaint is caught as well.

The order of the pieces matters for how the test fails. The dialog ends on command 99, so if that line were cut and misread, the loop would have nothing left to wait for and the test would hang. I keep "command 99" whole within the last piece and cut only the lines before it. A wrong cut then shows up as a failed comparison. The command still has no line feed after it, so the end of the input has to complete it.

The new test needs the same comparison as the existing one, which copies a vector of Seen structures into a vector of pairs only to compare it. Repeating that loop would be clumsy. If s_seen holds pairs from the start, under one type name, both tests can compare it directly and the test framework can print it on a mismatch. The recorder appends a message and its wParam, and a braced pair should take those in the same way as the structure does.

The existing test keeps its seven expected messages in the same order with the same values; only the type they are written in changes. The writer thread is joined before the comparisons, so the fixture's descriptors are not closed while a write is still running. The cost is about 150 ms of sleeping in one test, which seems acceptable for covering an input path that real pipes are free to exercise.

@@ -83,6 +83,15 @@
         if (end) {
             close(input_[1]);
             input_[1] = -1;
+        }
+    }
+    // Writes each piece after a pause, so that the loop most likely reads it on its own; the
+    // input ends with the last one.
+    void FeedInPieces(const std::vector<std::string> &pieces)
+    {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            Feed(pieces[k], k + 1 == pieces.size());
         }
     }
     std::vector<std::string> Transcript()
@@ -234,11 +243,8 @@
                                                       "Time out (in Second): 5", "EndDialog: 2"}));
 }
 
-struct Seen {
-    UINT message;
-    WPARAM wParam;
-};
-std::vector<Seen> s_seen;
+using SeenMessages = std::vector<std::pair<UINT, WPARAM>>; // each message with its wParam
+SeenMessages s_seen;
 
 INT_PTR CALLBACK EventRecorder(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -264,16 +270,13 @@
     EXPECT_EQ(DialogBoxIndirectParamW(NULL, ErrorTemplate(), NULL, EventRecorder, 0), 5);
     late.join();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    for (const Seen &s : s_seen)
-        seen.push_back({s.message, s.wParam});
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 16},
-                                                          {WM_SYSKEYDOWN, VK_F4},
-                                                          {WM_SYSKEYUP, 18},
-                                                          {WM_SYSKEYDOWN, 'Z'},
-                                                          {WM_SYSKEYUP, VK_RETURN},
-                                                          {WM_SYSKEYDOWN, VK_F12},
-                                                          {WM_COMMAND, 99}}));
+    EXPECT_EQ(s_seen, (SeenMessages{{WM_COMMAND, 16},
+                                    {WM_SYSKEYDOWN, VK_F4},
+                                    {WM_SYSKEYUP, 18},
+                                    {WM_SYSKEYDOWN, 'Z'},
+                                    {WM_SYSKEYUP, VK_RETURN},
+                                    {WM_SYSKEYDOWN, VK_F12},
+                                    {WM_COMMAND, 99}}));
 }
 
 TEST_F(PosixDialog, EndOfInputLeavesTheCountdownRunning)
@@ -283,6 +286,27 @@
     EXPECT_EQ(RunErrorDialog(1, 0), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zembrel: unknown event: syskeyup\n");
     EXPECT_EQ(Transcript().back(), "EndDialog: 1");
+}
+
+// Some of the parts would be events by themselves, but wrong ones. The command that ends the
+// dialog is not cut, so a part taken for a line fails the test instead of hanging it.
+TEST_F(PosixDialog, ALineArrivingInPiecesIsOneEvent)
+{
+    s_seen.clear();
+    testing::internal::CaptureStderr();
+    std::thread late([this] {
+        FeedInPieces({"command 1", "6\nsyskeydown F", "4\nsysk", "eyup RETURN\ncommand 2",
+                      "0\ncommand 99"});
+    });
+    INT_PTR result = DialogBoxIndirectParamW(NULL, ErrorTemplate(), NULL, EventRecorder, 0);
+    late.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a part was taken for a line";
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(s_seen, (SeenMessages{{WM_COMMAND, 16},
+                                    {WM_SYSKEYDOWN, VK_F4},
+                                    {WM_SYSKEYUP, VK_RETURN},
+                                    {WM_COMMAND, 20},
+                                    {WM_COMMAND, 99}}));
 }
 
 long PeakKilobytes()
